The chart of the runs shows the shape of the four curves, but no exact value can be read from it. To learn how many people were dead at some generation, the user has to save the figures as CSV and look the row up. Resting the mouse on the plot should tell the run, its seed, the generation within that run and the four figures there, each with its change since the generation before in the same run. The text should follow the window's font size. Where no generation is drawn, no figures should appear.

The chart view is set up for drawing and nothing else. BuildChart turns antialiasing off for the screen and gives view_ a minimum size, and it asks for no events from it. eventFilter reacts to the focus events of slider_ and hands everything else to QWidget::eventFilter. A tooltip event on the plot therefore finds nobody in this class who answers it, and the user is left to estimate a figure from the axis.

The data for an exact answer is already there. RunRecord keeps a Totals for every generation in Points(), and each RecordedRun has its Seed, its FirstPoint and its FirstGeneration. The only missing step is from a mouse position to an index in that vector, and from the index to the run that owns it.

I take the values from record_ and not from the series. The series hold the output of ChartPoints, which merges neighbouring buckets once a curve is long and keeps the smallest and the largest value of each. The nearest series point could then belong to another generation than the one below the pointer. The hovered signal of QLineSeries has a related weakness: it fires only on the line itself, so a user would have to hit a curve two pixels wide and would get one figure instead of four.

A tooltip fits better than a permanent label. It needs no space in the layout and no new member, and Qt already handles the delay before it opens. It also costs a run nothing while the pointer is elsewhere, which matters because drawing is kept cheap on purpose during a run. The viewport of view_ is the widget that receives the ToolTip event, so that is where the event filter goes.

Finding the point is a matter of coordinates. The event position goes from the viewport to the scene, then to the chart, and mapToValue turns it into axis units. ChartPoints places the first value at x = 1, so point number n is index n - 1 in Points(). PointNear rounds to the nearest whole number and returns 0 when the result is below 1 or above the count. I pass shownPoints_ as that count, so a generation recorded since the last refresh gets no tip before its curve is on the screen.

The run is found with std::upper_bound over FirstPoint. It yields the first run that begins after the index, and the run before that one is the owner. This also settles the case of a run that ended without any generation. Such a run shares its FirstPoint with its successor, and the search picks the later of the two, which is the one that really has the point. If no run begins at or before the index, the text stays empty and no tip opens.

As an example, suppose the first run has 40 generations and the second has 30, so that the second has FirstPoint 40 and FirstGeneration 1. With the pointer at x = 47.3, the present eventFilter merely passes the event on. With the new lines PointNear gives 47, the index is 46, and the tip names run 2 and generation 7. At x = 75 the result is 0, because only 70 points are drawn, and the event is passed on as before.

The border between those two runs deserves the same check. At x = 40.4 the nearest point is 40, index 39, which is generation 40 of run 1. At x = 40.6 the nearest point is 41, index 40, which is generation 1 of run 2. I compute the generation from FirstGeneration and do not assume that it begins at 1, because a run can be recorded from its middle when the statistics are zeroed or the window opens during it.

The four figures in the tip are the values the curves are drawn from, so dead, crushed and rescued are the running totals of the panel. In the CSV those three are counted from the start of the run, so for a later run the two can differ. I think the tip has to agree with the curve and the axis beside it. The change since the previous generation makes up for part of this, since it tells what happened in that one generation whatever the total began with.

That change is given only when the index lies past the run's FirstPoint. The point before a run's first one belongs to another run, possibly on another board, and a difference across that border would mean nothing. A figure that did not change gets no bracket, so 12 followed by 12 shows just 12, while 12 followed by 15 shows 15 (+3). The subtraction is done in 64 bits, since the totals begin from panel fields that can hold any int.

The tip should stay open while the pointer is still nearest to the same generation. With ten points on the plot a generation is dozens of pixels wide, and a rectangle of one pixel would close the tip at the slightest movement. PointColumn therefore spans half a generation to either side of the point. With thousands of points the span can shrink below a pixel, so the rectangle is widened to contain the pointer. Mouse tracking is switched on explicitly, because the tip can only notice the pointer leaving its rectangle if the viewport gets plain mouse moves.

On such a dense chart a single pixel covers several generations, and the tip names the one nearest to the pointer. I accept this, as the tip says which generation it means and its figures are exact for that one. The tip also needs the size of the window's font, because SetLargeFonts doubles the fonts of this window and a tooltip uses a font of its own. QFontInfo gives a size in points even when a font is specified in pixels.

eventFilter returns true only when a tip has been opened. Elsewhere, including the legend and the axis titles, the event continues to the view, so any tips that the chart's own items have can probably still appear. The comment at the end of eventFilter says that the event is passed on in either case, which would no longer hold for the tooltip, so it has to speak of the focus events alone. The slider's two branches keep their conditions and their calls.

A test can record two short runs, call Flush, and send a QHelpEvent to the viewport of ChartView() at a position computed with mapToPosition. QToolTip::text() should then contain the run number, the seed, the generation and the totals that were recorded. The cases worth pinning down are the last point of one run and the first of the next, an empty run between two others, a position past the last point, and the missing change at a run's first generation.

@@ -5,10 +5,12 @@
  * into the chart. The slider goes through ShowGeneration, which replays the last run and lends its
  * cells to the board view. ShowGeneration(-1) ends that loan and has to come before replay_
  * forgets the run. The save methods return false on failure, which the AskSave methods turn into a
- * message.
+ * message. Resting the pointer on the plot opens a tip with the figures of the generation below it,
+ * which come from record_, as the bounded curves do not keep every generation.
  */
 #include "ui/analysis/ChartWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +38,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -118,6 +123,76 @@
     axis.setTickAnchor(0);
     axis.setTickInterval(step);
     axis.setRange(0, top);
+}
+
+// The number of the point nearest to `x` on the bottom axis, from 1 to `count`; 0 where no point
+// is near. The curves have their first value at 1, so point n is index n - 1 of the record.
+std::size_t PointNear(double x, std::size_t count)
+{
+    const double nearest = std::floor(x + 0.5);
+    return nearest >= 1 && nearest <= static_cast<double>(count) ? static_cast<std::size_t>(nearest) : 0;
+}
+
+// " (+3)" or " (-2)", or nothing when the figure stayed as it was.
+QString ChangeText(std::int32_t before, std::int32_t now)
+{
+    // In 64 bits, as the totals begin from panel fields that may hold any int.
+    const qint64 change = static_cast<qint64>(now) - before;
+    if (change == 0)
+        return QString();
+    return QStringLiteral(" (%1%2)").arg(change > 0 ? QStringLiteral("+") : QString()).arg(change);
+}
+
+// The tip for point `number` (from 1) of the record: its run, seed and generation, then the four
+// figures beside the colours of their curves. Empty when no run holds the point.
+QString PointText(const RunRecord& record, std::size_t number, const QFont& font)
+{
+    const auto& points = record.Points();
+    const auto& runs = record.Runs();
+    const std::size_t index = number - 1;
+    // The run sought is the one before the first that begins past the point. Of runs sharing a
+    // FirstPoint this takes the last, and the ones before it have no generations.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), index,
+                                       [](std::size_t at, const RecordedRun& run) { return at < run.FirstPoint; });
+    if (next == runs.begin())
+        return QString();
+    const RecordedRun& run = *(next - 1);
+    // A run recorded only from its middle does not begin at generation 1.
+    const std::size_t generation = static_cast<std::size_t>(run.FirstGeneration) + (index - run.FirstPoint);
+    // A tip has a font of its own, so the size is given here for the large fonts to reach it.
+    QString text = QStringLiteral("<div style=\"font-size:%1pt; white-space:nowrap\">").arg(QFontInfo(font).pointSizeF());
+    text += QStringLiteral("<b>Przebieg %1 (ziarno %2), pokolenie %3</b><table>")
+                .arg(next - runs.begin())
+                .arg(run.Seed)
+                .arg(generation);
+    for (int k = 0; k < 4; ++k) {
+        const std::int32_t now = Value(points[index], k);
+        // The point before the first one of a run belongs to another run, so it gives no change.
+        const QString change = index > run.FirstPoint ? ChangeText(Value(points[index - 1], k), now) : QString();
+        text += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2:</td><td>&nbsp;%3%4</td></tr>")
+                    .arg(report::StatisticColour(Charted[k]).name())
+                    .arg(QString::fromStdString(report::StatisticTitle(Charted[k])).toHtmlEscaped())
+                    .arg(now)
+                    .arg(change);
+    }
+    return text + QStringLiteral("</table></div>");
+}
+
+// The part of the plot, in the viewport's coordinates, that is nearer to point `number` than to
+// its neighbours: the tip stays open while the pointer is inside.
+QRect PointColumn(const QChartView& view, QLineSeries* series, std::size_t number, const QPoint& pointer)
+{
+    QChart* chart = view.chart();
+    const auto viewX = [&](double x) {
+        return view.mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(x, 0), series))).x();
+    };
+    const double middle = static_cast<double>(number);
+    QRect column = view.mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    // In a long record a generation is narrower than a pixel, so the pointer's own column is
+    // always taken in.
+    column.setLeft(std::min(viewX(middle - 0.5), pointer.x()));
+    column.setRight(std::max(viewX(middle + 0.5), pointer.x()));
+    return column;
 }
 
 // The board file and the repeat command both take the path as the bytes the file system uses, so
@@ -192,6 +267,10 @@
     // smooth only in the saved pictures.
     view_->setRenderHint(QPainter::Antialiasing, false);
     view_->setMinimumSize(480, 300);
+    // eventFilter answers the viewport's tooltip events with the figures below the pointer. The
+    // tip needs the plain mouse moves to notice that the pointer has left its generation.
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
 }
 
 void ChartWindow::BuildControls()
@@ -485,7 +564,22 @@
         ShowGeneration(-1);
     if (watched == slider_ && event->type() == QEvent::FocusIn && slider_->isEnabled())
         ShowGeneration(slider_->value());
-    // The event is passed on in either case, so the slider still handles its focus as usual.
+    if (event->type() == QEvent::ToolTip && watched == view_->viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        // Only points already drawn count, so the tip never runs ahead of the curves.
+        const std::size_t number =
+            chart_->plotArea().contains(at) ? PointNear(chart_->mapToValue(at, series_[0]).x(), shownPoints_) : 0;
+        const QString text = number > 0 ? PointText(record_, number, font()) : QString();
+        // Without a text the event goes on to the view, as it does beside the plot.
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                               PointColumn(*view_, series_[0], number, help->pos()));
+            return true;
+        }
+    }
+    // The focus events are passed on in either case, so the slider still handles its focus as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
